The field order of a result's detail data is spelled out in two separate member functions of `ZORResult_19_0`, one that writes it and one that reads it. The two lists must agree, yet nothing near the fields of `ZORResultData` shows this, so a new field is easily added on one side and missed on the other. Keep the fields and their marshalling together, with the stream bytes and failure behaviour unchanged.

`marshaller_insert` writes the code and a bool, and then reaches through `m_data` for the message, facility, severity, parameter count and parameters. `marshaller_extract` reads the same five items through `read.m_data`. Both functions therefore mix two concerns: the framing of a result, which is the code and the flag, and the contents of the detail block. The struct that declares the fields says nothing about being marshalled. Someone who adds a field there has to know about two distant places and keep their order equal by hand, because the stream carries no field names that would expose a mismatch.

I want `ZORResultData` to have an `insert` and an `extract` of its own, directly below its fields and next to each other. The result's functions then keep the code, the flag and the creation of the block, and delegate the rest. I also consider a single template that visits the fields for both directions. The parameters spoil that: writing takes `params.size()`, while reading needs a bounded `extractCount` followed by a resize, so the template would need a special case and be harder to read than two short functions. The struct is opaque to callers, so giving it member functions changes nothing for them.

The bytes must not move. A result with code 5 and message "refused" writes the code, a true flag, the string, facility 0, severity 0 and a parameter count of 0. With four-byte integers and counts and a one-byte bool, that is 28 bytes under the present lines, and the same 28 bytes in the same order once the block writes its own part. A result with code 9 and no detail data writes 5 bytes, the code and a false flag, and stops there in both forms.

Failure while reading needs the most care. The new block is stored in `read.m_data` before any of its fields are read, and I keep it that way, so that `read` owns the block if an extraction raises. `extract` advances the cursor it is given, which is `at`. The caller's `cursor` is assigned only after the move into `*this`, so a failed read still leaves both the result and the caller's position alone. The count check also stays ahead of the resize: a claimed count of 1000 with 10 bytes left raises in `extractCount`, because each parameter needs at least 4 bytes, and `params` is never resized.

A test should compare the written bytes with an expected sequence, using different values for facility and severity, for example 3 and 4. A round trip alone is too weak, since swapping those two fields in both functions would still pass it. Reading a stream cut off inside the parameters should raise and leave the target result and the cursor as they were. Existing callers use only the two functions of `ZORResult_19_0`, whose signatures stay the same, so nothing else has to change.

@@ -22,6 +22,25 @@
     // Starts at 1 for the result that creates the block, so creators must not add a reference of
     // their own.
     std::atomic<int> refs{1};
+
+    // The block's part of a marshalled result. Both functions handle the same fields in the same
+    // order, so a change to one needs the matching change to the other. The reference count
+    // belongs to this process and is not marshalled.
+    void insert(ZORMarshaller_19_0& stream) const {
+        stream.insertString(message);
+        stream.insertInt32(facility);
+        stream.insertInt32(severity);
+        stream.insertCount(params.size());
+        for (const auto& p : params) stream.insertString(p);
+    }
+    void extract(const ZORMarshaller_19_0& stream, const ZORUInt8*& cursor) {
+        stream.extractString(message, cursor);
+        stream.extractInt32(&facility, cursor);
+        stream.extractInt32(&severity, cursor);
+        // Each parameter takes at least its own 4-byte count, which bounds the resize.
+        params.resize(stream.extractCount(cursor, sizeof(ZORUInt32)));
+        for (auto& p : params) stream.extractString(p, cursor);
+    }
 };
 
 void addDataReference(ZORResultData* data) {
@@ -69,12 +88,7 @@
 void ZORResult_19_0::marshaller_insert(ZORMarshaller_19_0& stream) const {
     stream.insertInt32(m_code);
     stream.insertBool(m_data != nullptr);
-    if (!m_data) return;
-    stream.insertString(m_data->message);
-    stream.insertInt32(m_data->facility);
-    stream.insertInt32(m_data->severity);
-    stream.insertCount(m_data->params.size());
-    for (const auto& p : m_data->params) stream.insertString(p);
+    if (m_data) m_data->insert(stream);
 }
 
 // The result changes only once the whole value has been read.
@@ -86,13 +100,7 @@
     stream.extractBool(&hasData, at);
     if (hasData) {
         read.m_data = new ZORResultData;
-        stream.extractString(read.m_data->message, at);
-        stream.extractInt32(&read.m_data->facility, at);
-        stream.extractInt32(&read.m_data->severity, at);
-        // Each parameter takes at least its own 4-byte count, which bounds the resize below.
-        const ZORUInt32 count = stream.extractCount(at, sizeof(ZORUInt32));
-        read.m_data->params.resize(count);
-        for (auto& p : read.m_data->params) stream.extractString(p, at);
+        read.m_data->extract(stream, at);
     }
     *this = std::move(read);
     cursor = at;
